The lightness check stays silent on a diverging ramp. When the first and last classes are about equally light, it stops before looking at any step, so a ramp that rises to a light middle and falls again can hold a step that turns back without a warning. Such a step misleads a reader as much as it does on a sequential ramp. We want it reported against the arm it lies on, with a text that says so. Classes that go up and down like a qualitative palette should stay silent, and sequential ramps should keep their present warnings and texts.

The lightness pass takes the L* of every class and compares the last with the first. If the absolute difference is below kSequentialSpan, it returns at once, with the remark that this is not a sequential ramp. Otherwise it derives one direction from the sign of the span and measures how far each step opposes it. That suits a ramp running from dark to light or back, but it leaves out the other common ordered kind, the diverging ramp, whose ends are alike by design.

Take six classes with L* values 30, 55, 43, 90, 60 and 30. The span is 0, so the present code returns before the loop and nothing is said about the drop from 55 to 43. On the way up to 90, that drop makes class 3 look closer to the dark end than class 2, which is exactly the confusion this pass exists to catch. The cause is that one direction for the whole ramp cannot describe two arms, so the code gives up instead of looking for the turn.

I keep the single loop and let the direction depend on where the step lies. A sequential ramp gets its last class as the turn, so every step comes before it and has the same direction. A diverging ramp gets an inner class as the turn, and the steps from there on take the opposite direction. The alternative is a second loop with its own counter, but that would repeat the limit handling and raise the question of whether each arm deserves its own allowance. With one loop, both arms share found, and the steps beyond the limit go into more as they do now.

The turn is the inner class lying furthest beyond both ends, either above the lighter end or below the darker one. Measuring against both ends matters because they may still differ by anything under kSequentialSpan. I reuse that constant as the least distance, since it already says how much lightness change counts as a ramp here. A dark middle between light ends therefore works the same way as a light middle, with the outward direction negative.

Equal ends and an extreme in the middle are not enough by themselves, because a qualitative palette often has both. Warning about every zigzag in such a palette would be noise, as its classes have no lightness order. So I also add up the steps that run against the arms and compare the sum with the total lightness travelled. Above one eighth, the classes are not treated as a ramp. This is a judgement, and it means that a badly broken diverging ramp also stays silent. I prefer that to false warnings on palettes that are fine.

For the six classes above, the turn is class 4 at 90, which is 60 beyond the ends. The steps cover 25, 12, 47, 30 and 30, together 144, and only the 12 runs backwards, which is under the 18 that one eighth allows. The new lines then report classes 2 and 3 as "Lightness turns back between classes 2 and 3 on a diverging ramp's arm that grows lighter (L* 12.0 back)". This assumes that kSequentialSpan is at most 60 and kLightnessSlack is below 12, which I still have to check against their definitions.

A palette with L* values 50, 80, 40, 90, 45 and 52 shows the other side. Its span is 2 and class 4 lies 38 above the lighter end, so it may qualify for a turn. However, the opposing steps are 40 on the first arm and 7 on the second, together 47 out of 172 travelled, while one eighth is 21.5. The result is silence, as today. Two equal peaks with a full valley between them are rejected too, because their valley accounts for a quarter of the way.

Sequential ramps must not change. For them the turn is n - 1, and comparing that class with the first gives the same sign as the old test on span. The opposing amount uses the same expression, now in a helper because the search for the turn needs it as well. With L* values 20, 50, 40 and 90, the step from class 2 to class 3 still measures 10 back on a ramp that grows lighter. The wording for that case also stays the same, although the literal is split at another point.

With two classes there is no inner class, so the search returns 0, which can never be a real turn, and the function returns as before when the ends are alike. When several inner classes are equally far out, the last of them becomes the turn, and a shallow dip between them is then judged on the first arm. The steps into and out of the turn cannot oppose their arms, because no inner class lies further out. The new pattern keeps the argument order that format demands: two ints, a string and a double.

Tests should pin down a light-centred ramp with one backward step on each arm, checking the class numbers, the measure and the words lighter and darker. A limit of 1 on that ramp should give one lightness warning and add one to more. A dark-centred ramp, a clean diverging ramp and an alternating palette complete the set, the last two expecting no lightness warning. Greys are the simplest input, since their L* follows directly from one channel value.

@@ -2,11 +2,13 @@
  * Samples one colour per interval between neighbouring stops and warns where neighbouring classes
  * could be confused. The first pass measures the CIEDE2000 difference of each pair under normal
  * vision and three simulated deficiencies; the second looks for steps where the lightness runs
- * against the ramp. The limit applies separately to each vision and to the lightness pass, while
+ * against a sequential ramp, or against the arm of a diverging ramp that the step lies on. The
+ * limit applies separately to each vision and to the lightness pass (both arms together), while
  * the count of warnings left out runs on through them all.
  */
 #include "editor/colour_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,10 @@
 namespace tintora {
 
 namespace {
+// The share of all its lightness changes that may run against the arms of a diverging ramp. Beyond
+// it the classes go up and down as in a qualitative palette, with no order to check.
+constexpr double kDivergingBacktrack = 0.125;
+
 LutEvaluator evaluatorOf(const LutTable& table) {
   return LutEvaluator(table, computeStopSpans(table), 0);
 }
@@ -26,6 +32,37 @@
   char text[160];
   std::snprintf(text, sizeof text, pattern, first, first + 1, vision, measure);
   return text;
+}
+
+// How far the step from class k (from 0) to the next opposes a direction, 1 for lighter and -1 for
+// darker. Positive when it does: on a rising ramp, L* 60 to 55 gives 5; on a falling one, 55 to 60
+// also gives 5.
+double stepBack(const std::vector<double>& lightness, std::size_t k, double direction) {
+  return -(lightness[k + 1] - lightness[k]) * direction;
+}
+
+// The class (from 0) where a diverging ramp turns: the inner class furthest above or below both
+// ends. 0 when none lies at least kSequentialSpan beyond them, or when too much of the lightness
+// runs against the two arms. Needs at least one class.
+std::size_t turningClass(const std::vector<double>& lightness) {
+  const double low = std::min(lightness.front(), lightness.back());
+  const double high = std::max(lightness.front(), lightness.back());
+  std::size_t turn = 0;
+  double furthest = kSequentialSpan;
+  for (std::size_t k = 1; k + 1 < lightness.size(); ++k) {
+    const double beyond = std::max(lightness[k] - high, low - lightness[k]);
+    if (beyond < furthest) continue;
+    furthest = beyond;
+    turn = k;
+  }
+  if (turn == 0) return 0;
+  const double outward = lightness[turn] > high ? 1 : -1;
+  double against = 0, total = 0;
+  for (std::size_t k = 0; k + 1 < lightness.size(); ++k) {
+    against += std::max(0.0, stepBack(lightness, k, k < turn ? outward : -outward));
+    total += std::fabs(lightness[k + 1] - lightness[k]);
+  }
+  return against <= kDivergingBacktrack * total ? turn : 0;
 }
 }  // namespace
 
@@ -73,13 +110,15 @@
   std::vector<double> lightness(n);
   for (std::size_t k = 0; k < n; ++k) lightness[k] = cieLightness(classes[k]);
   const double span = lightness.back() - lightness.front();
-  if (std::fabs(span) < kSequentialSpan) return warnings;  // not a sequential ramp
-  const double direction = span > 0 ? 1 : -1;
+  const bool sequential = std::fabs(span) >= kSequentialSpan;
+  // A sequential ramp keeps one direction up to its last class; a diverging one reverses at the turn.
+  const std::size_t turn = sequential ? n - 1 : turningClass(lightness);
+  if (turn == 0) return warnings;  // neither a sequential ramp nor a diverging one
+  const double outward = lightness[turn] > lightness.front() ? 1 : -1;
   int found = 0;
   for (std::size_t k = 0; k + 1 < n; ++k) {
-    // Positive when the step opposes the ramp: on a rising ramp, L* 60 to 55 gives 5; on a falling
-    // one, 55 to 60 also gives 5.
-    const double back = -(lightness[k + 1] - lightness[k]) * direction;
+    const double direction = k < turn ? outward : -outward;
+    const double back = stepBack(lightness, k, direction);
     if (!(back > kLightnessSlack)) continue;
     if (++found > limit) {
       ++more;
@@ -87,8 +126,10 @@
     }
     const int first = static_cast<int>(k) + 1;
     warnings.push_back({ColourWarning::LightnessReversal, Vision::Normal, first, back,
-                        format("Lightness turns back between classes %d and %d on a ramp that grows %s "
-                               "(L* %.1f back)",
+                        format(sequential ? "Lightness turns back between classes %d and %d on a ramp "
+                                            "that grows %s (L* %.1f back)"
+                                          : "Lightness turns back between classes %d and %d on a "
+                                            "diverging ramp's arm that grows %s (L* %.1f back)",
                                first, back, direction > 0 ? "lighter" : "darker")});
   }
   return warnings;
